MailDocument has no way to drop a header field. Calling SetField with no lines leaves a blank line where the field stood, and a blank line ends the header block early. SetField with no lines should remove the first field of that name, and fields added afterwards must still join the header lines cleanly. Setting an absent field, or adding one, with no lines should change nothing.

SetField already accepts an empty list of lines, but the result is harmful. The matched entry gets its old line end as its tail even when it has no text, and that tail is written after it. Take "A: 1", "B: 2", a separator and a body, all with CR LF. SetField("A", {}) leaves an entry with no lines and a CR LF tail, so the message starts with an empty line. By the header rules that line is the separator, and "B: 2" falls into the body. AddField has the same problem, because it appends an entry with a tail whether or not there are lines.

An empty list has no other useful meaning, so I let it mean removal. This needs no new member, and callers that pass at least one line get the same result as before. It follows the existing rule that a set acts on the first field of its name, so a second field with that name stays and becomes the first. In the example, the output now starts directly with "B: 2".

Erasing the element from entries_ looks simpler, but an erased entry leaves no trace in the list. Changed is probably worked out from the entries, and the message stream asks it before writing a message back, so a removal could go unsaved. I therefore keep the entry and clear its name and its tail. With no lines and no tail it writes nothing, and without a name it counts as no field, so a lookup should pass over it. The existing wire_ reset and revision_ increment still follow, so readers see the removal as they see any other change.

Keeping the entry affects AddField, which takes its line end from entries_.back(). A removed entry at the back has an empty tail and would look like an open last line. AddField would then give it a tail, and the blank line would return. So AddField has to look backwards for the last entry that is either original or still has lines. With "A: 1" and "B: 2" ending in bare LF, removing B and then adding "C: 3" now finds A, takes its LF and writes "C: 3" straight after it. If no such entry remains, line_end_ applies, as it does for an empty list today. AddField also returns at once when it gets no lines. This covers SetField for an absent name too, since that call ends in AddField, and neither case grows the revision.

A test should remove a first, a middle and a last field and compare both output forms, then check that Changed is true and Revision has grown. It should also remove the last field and add another, remove the sole field and add one, and remove one of two fields that share a name. Finally, it should pin that setting an absent field, or adding one, with no lines leaves the text and the revision as they were.

@@ -161,6 +161,8 @@
   return std::nullopt;
 }
 
+// With no lines the first field of that name is removed, and a later one of the same name becomes
+// the first. Nothing changes when there is no such field.
 void MailDocument::SetField(std::string_view name, std::vector<std::string> lines) {
   {
     // The inner scope releases the lock before AddField, which takes it again. The lines are moved
@@ -176,6 +178,13 @@
       e.fold = line_end.empty() ? line_end_ : line_end;
       // Stays empty for an open entry, so a message that ended without a line end still does.
       e.tail = line_end;
+      if (e.lines.empty()) {
+        // A removed entry stays in the list, so that Changed still reports the edit. Without a
+        // name it is never found again, and without a tail it leaves no blank line, which would
+        // end the header block.
+        e.name.clear();
+        e.tail.clear();
+      }
       wire_.reset();
       ++revision_;
       return;
@@ -185,16 +194,21 @@
 }
 
 void MailDocument::AddField(std::string_view name, std::vector<std::string> lines) {
+  // An entry without lines would write its line end alone, and that ends the header block.
+  if (lines.empty()) return;
   std::lock_guard lock(mutex_);
   std::string line_end = line_end_;
-  if (!entries_.empty()) {
-    Entry& last = entries_.back();
-    if (EndsOpen(last)) {
+  // Removed entries write nothing, so the last entry that still has text is the one to follow.
+  const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) {
+    return !e.replaced || !e.lines.empty();
+  });
+  if (last != entries_.rend()) {
+    if (EndsOpen(*last)) {
       // The message ends inside its last header line, so that line is closed first. "A: 1" with B
       // added becomes "A: 1", CR LF, the lines of B, CR LF.
-      last.tail = line_end_;
+      last->tail = line_end_;
     } else {
-      line_end = LineEndOf(last);
+      line_end = LineEndOf(*last);
     }
   }
   Entry e;
